Starting the deferral of the session indexes asks for the index database's write lock before it looks at whether there is anything to set aside. When the sessions table already holds rows, or the time-ordered indexes are already away, that lock serves no purpose. Yet the caller can sit through the whole busy timeout while another connection writes, and other writers are held up in turn. In those two cases the constructor should return without waiting for a writer. An empty table whose indexes are present must still have them set aside safely, as today.

The constructor of `DeferredSessionIndexes` opens a `Transaction` as the first thing inside its `ignore_failure` body, and only then asks whether `sessions` has any row. `Transaction` is a BEGIN IMMEDIATE, so the write lock is requested before the code knows whether it will write. If the table has rows, the body returns and the transaction rolls back, having needed nothing but a read. The same happens when the table is empty but none of the names in `kTimeOrderedIndexes` is in the schema: the loop skips every name and an empty transaction commits.

This matters because the index file is shared by several connections, and a statement that meets a lock keeps retrying for `kIndexBusyTimeout`, which is 5000 milliseconds. A root walk uses this class, and a walk over an already filled index is probably the ordinary case. The lock failure itself is swallowed, so the only effect a user could notice is a start that stalls for no reason.

The cure is to look first and lock second. The index connections use write-ahead logging, where a reader is not blocked by a writer, so both questions can be answered while another connection is in the middle of a write. If the table has rows, or there is no index to set aside, the body returns before any `Transaction` exists. Otherwise it goes on to BEGIN IMMEDIATE as it does now.

The early look cannot replace the one under the lock. Between the read and the BEGIN IMMEDIATE another connection may write sessions, or drop or rebuild an index. So the emptiness check runs again inside the transaction, and the definitions are read again there too. Only that second reading decides what is dropped and what goes into `definitions_`. Merely moving the existing check above the transaction would be shorter, but it would let indexes be dropped from a table that has just been filled. Shortening the busy timeout for this one step would also cut the wait, but it would give up the deferral on an empty table sooner than today.

Since both questions are now asked twice, I put each into a small helper in the anonymous namespace. `sessions_table_empty` runs the same EXISTS query, and `time_ordered_definitions` returns the name and SQL of each index that is present, in the order of `kTimeOrderedIndexes`. Keeping the statements local to the helpers has a second benefit: no read should still be open when the transaction begins. That matters because SQLite refuses to turn a read snapshot into a write once another connection has committed after it. It also means no schema query is pending while DROP INDEX runs.

Take a table with one session while a second connection holds the write lock for longer than the timeout. Under the present code the constructor retries for about five seconds, BEGIN IMMEDIATE fails, and the failure is ignored, so `definitions_` stays empty. With the new order the first read finds the row and the constructor returns at once, with `definitions_` just as empty. Now take an empty table with all three indexes present and no other writer: the present code drops them and keeps three definitions, and the new code does the same in the same order.

An empty table with its indexes present still waits for a busy writer, and that is right, because there the lock is really needed. If the wait runs out, the indexes stay, as the existing comment says. If only some of the indexes are present, those are set aside and the missing names are skipped, as before. A failure in the early reads falls into the same `ignore_failure` body, so it also leaves everything in place.

A test can pin this down without measuring time. With debug diagnostics shown and captured, a second connection holds a `Transaction` open while the object is constructed over a filled table. Today that leaves a debug line starting with "setting the session indexes aside"; afterwards there should be none, and `deferred()` should be false. The same check suits an empty table whose three indexes have been dropped beforehand. A third case should confirm that an empty table with its indexes present still reports `deferred()` as true when no one else is writing.

@@ -20,26 +20,46 @@
 constexpr std::array<std::string_view, 3> kTimeOrderedIndexes = {"sessions_search", "sessions_daw",
                                                                  "sessions_modified"};
 
+struct IndexDefinition {
+    std::string_view name;
+    std::string sql;
+};
+
+bool sessions_table_empty(Database& db) {
+    auto any = db.prepare("SELECT EXISTS (SELECT 1 FROM sessions)");
+    return any.step() && any.column_int64(0) == 0;
+}
+
+// Those of the time-ordered indexes that exist now, as the schema defines
+// them.
+std::vector<IndexDefinition> time_ordered_definitions(Database& db) {
+    std::vector<IndexDefinition> found;
+    auto definition = db.prepare("SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = ?1");
+    for (const auto name : kTimeOrderedIndexes) {
+        definition.reset();
+        definition.bind(1, name);
+        if (definition.step()) found.push_back({name, definition.column_text(0)});
+    }
+    return found;
+}
+
 }  // namespace
 
 DeferredSessionIndexes::DeferredSessionIndexes(Database& db) : db_(db) {
     if (sqlite3_get_autocommit(db_.handle()) == 0) return;
-    // A writer holding the index past the busy timeout only means the
+    // The write lock is asked for only when there is something to set aside;
+    // a writer holding the index past the busy timeout then only means the
     // indexes stay.
     ignore_failure("setting the session indexes aside", [&] {
+        if (!sessions_table_empty(db_) || time_ordered_definitions(db_).empty()) return;
         Transaction tx(db_);
-        auto any = db_.prepare("SELECT EXISTS (SELECT 1 FROM sessions)");
-        if (!any.step() || any.column_int64(0) != 0) return;
-        any.reset();
+        // Another connection may have written since: what holds under the
+        // lock decides.
+        if (!sessions_table_empty(db_)) return;
         std::vector<std::string> definitions;
-        auto definition = db_.prepare("SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = ?1");
-        for (const auto name : kTimeOrderedIndexes) {
-            definition.reset();
-            definition.bind(1, name);
-            if (!definition.step()) continue;
-            definitions.push_back(definition.column_text(0));
-            definition.reset();
+        for (auto& [name, sql] : time_ordered_definitions(db_)) {
             db_.exec(fmt::format("DROP INDEX {}", name));
+            definitions.push_back(std::move(sql));
         }
         tx.commit();
         definitions_ = std::move(definitions);
